A level chip that is given less width than its text needs shows the text with both ends cut off, so the level can be misread. The chip should show visibly shortened text that stays clear of the border, and look unchanged at its normal size.

At present paintEvent draws the whole label with drawText, centred in rect(), whatever width the chip really has. A text wider than the rectangle overflows equally to the left and right and is clipped there, with nothing to show that letters are missing. sizeHint asks for enough room, and minimumSizeHint returns the same size. The case therefore probably arises only when a parent forces a smaller width, but then the chip loses its first and last letters, which help to tell one level from another.

QFontMetrics::elidedText does what is needed, provided it measures in the font that chipFont gives the painter. I prefer it to scaling the font down, because labelSmall is already a small style. I choose Qt::ElideMiddle over Qt::ElideRight because the English labels of the two compulsory levels differ only in the number at the end. In Estonian the number stands before the last word, so a strong squeeze loses it sooner, but the start of the label still survives.

The remaining question is how much width the text may use. Insisting on the full kChipPaddingX of 8 on both sides would shorten a text that still fits reasonably well, so I let the padding shrink to half first. Take a text 50 pixels wide, whose normal chip is 68 wide. At a width of 60 the room is 60 - 8 - 2 = 50, and the text stays whole. At 48 the present code cuts one pixel from each end, while the new code has 38 pixels of room and draws an ellipsis in the middle. Widths from 50 to 59 change too: the whole text is drawn there today, but it crowds the border, and it is now shortened.

At 68 the room is 58 for a text of 50, so rounding in the metrics cannot cause an ellipsis at the normal size. For a chip narrower than the padding and border I clamp the room to 0. The size hint and the accessible name keep using the full label, so layouts and assistive tools are not affected. A test should pin down that the picture at sizeHint is unchanged, and that a chip forced narrower keeps the text colour out of the strip just inside its left and right borders.

@@ -41,6 +41,16 @@
 QFont chipFont(const Theme &theme, const QFont &base)
 {
     return theme.labelSmall.font(base);
+}
+
+// The text as it fits a chip of the given width. Half of the padding gives way first, so that a
+// chip slightly too narrow still shows the whole text. Beyond that the middle is elided: the start
+// tells compulsory from recommended, and the end holds the level's number in English.
+QString fittedText(const QString &text, const QFont &font, int chipWidth)
+{
+    // The 2 is the border, one pixel on each side, as in sizeHint.
+    const int room = qMax(0, chipWidth - kChipPaddingX - 2);
+    return QFontMetrics(font).elidedText(text, Qt::ElideMiddle, room);
 }
 
 } // namespace
@@ -162,9 +172,11 @@
     painter.setPen(QPen(colours.border, 1));
     painter.setBrush(colours.fill);
     painter.drawRoundedRect(pill, radius, radius);
-    painter.setFont(chipFont(theme, font()));
+    const QFont textFont = chipFont(theme, font());
+    painter.setFont(textFont);
     painter.setPen(colours.text);
-    painter.drawText(rect(), Qt::AlignCenter, *text);
+    // At the size of sizeHint this is the whole label.
+    painter.drawText(rect(), Qt::AlignCenter, fittedText(*text, textFont, width()));
 }
 
 void LevelChip::changeEvent(QEvent *event)
